The document rule tests leave several promises of the fuzz checks untested. Nothing runs `check_chapters`, so a repeated callee or a description beginning with a blank could slip through. Also untested are a section name with two SECTION entries, a module tree count that is off by one, an unused-section heading with no entry under it (a fault with `-M`, allowed without), and documents holding no module tree or two. Please cover these with small written documents, both faulty and sound, so that a rule that misreads or under-reads a document shows up here and not in a fuzz run.

The tests here hand small documents to the checks that the fuzz target relies on. The only helper for running a check is `rules`, which calls `check_document_rules` without counts. `fuzz/fuzz_relations.h` declares a second check on a single document, `check_chapters`, and nothing here calls it. If it stopped seeing a repeated callee, the fuzz target would simply report less, and less reporting looks like success.

The header states the rules closely enough to write documents against them. For chapters I take two of its promises: no description begins with a blank, and no two lines under the same tree line are the same. For `check_document_rules` I take the choice between several SECTION entries of one name, the unused-section heading that must have an entry with `-M`, and the promise that a document with more or fewer than one module tree gets nullptr.

The SECTION entries matter because the right answer depends on where the name is shown. In a tree the description must be the first entry's, while on an unperformed section's line it is that line's own. Take a dump with `A-PROC` twice, carrying `desc 1` and `desc 2`. A tree line ending in `(desc 1)` must hold, and one ending in `(desc 2)` must give "document: a description is not its SECTION entry's". The present row for that message shows `desc x`, which matches no entry, so a check that accepted any entry of the name would still pass it.

For unperformed sections the sound case is the one at risk. With `B-PROC` entered twice and both lines shown in entry order, each with its own description, the check must return nullptr. A check that applied the tree's first-entry rule here would reject the second line, and the fuzz target would report a finding that is none. These rows fit the existing table, because the verdicts are either nullptr or a message that the table already expects.

The counts test varies only the parts-list number: `two_headings` is `{4, 3, 0}` and fails on its 4. The tree number stays at 3, which is the heading plus `MAIN` and `A-PROC`, so a check that ignored the tree count would go unnoticed. With `{6, 4, 0}` the parts count is the right one for this document, namely the title, the parts heading, the part, the comment and two dump lines. Only the tree count is wrong, so any finding has to come from it.

The remaining cases get tests of their own, because they come in pairs or need a document built differently. `document` writes the unused-section heading only together with entries, so for the lone heading I append it to the tree text, after the same blank lines. With the PERFORM dump in front this must be a finding, and with no dumps it must hold, because entries may be held back without `-M`. For the one-tree condition I use a tree naming `Z-PROC`, which no PERFORM entry calls. Alone it gives the callee message, and written twice in a row it must give nullptr, as must a bare title line.

For `check_chapters` I prefer a small table with a yes-or-no verdict to one with message texts. The header promises nullptr or a short text saying what broke, but it does not give the wording, and guessing it would tie the tests to something I have not confirmed. The same reasoning makes me use `EXPECT_NE` against nullptr for the tree count and the lone heading. Where the wording is already expected here, I compare it exactly.

The chapter rows need sound documents beside the faulty ones. `C-PROC` under both `A-PROC` and `B-PROC` is legitimate, since the rule concerns lines under the same tree line, whereas `A-PROC` twice under `MAIN` is a fault. I put `B-PROC` between the two `A-PROC` lines, so that comparing neighbours alone is not enough. For the blank, ` A-PROC     ( desc a)` in the tree and `B-PROC      ( desc b)` in the unused chapter must both be findings, because the two places use different openers. The sound row with both descriptions shows that the openers themselves are not mistaken for a leading blank.

Both existing tests define the same `perform` string, and two of the new tests need it as well. I move it to namespace scope under the same name, so the expressions that use it read as before, and I place a `chapters` helper next to `rules`. The existing expectations stay as strict as they are. The one thing I infer is that a second tree level is indented by two blanks, which probably follows from the single blank at the first level.

@@ -20,10 +20,13 @@
     return crlf;
 }
 
+// The PERFORM dump of a program MAIN that performs A-PROC.
+const std::string perform = "?***(  0)**'','MAIN',0\n?***(  1)**'MAIN','A-PROC',0\n";
+
 const char* rules(const std::string& doc) { return check_document_rules({doc.data(), doc.size()}, nullptr); }
+const char* chapters(const std::string& doc) { return check_chapters({doc.data(), doc.size()}); }
 
 TEST(document_rules, cases) {
-    const std::string perform = "?***(  0)**'','MAIN',0\n?***(  1)**'MAIN','A-PROC',0\n";
     struct row {
         const char* what;
         std::string doc;
@@ -44,6 +47,16 @@
          document(perform + "?==(  0)=='A-PROC','x      (y'\n?==(  1)=='B-PROC','u     (v'\n",
                   "MAIN\n A-PROC     (x      (y)\n", "B-PROC      (u     (v)\n"),
          nullptr},
+        // A name with two SECTION entries: the tree shows the first one's
+        // description, an unperformed section's line its own.
+        {"a performed name with two entries",
+         document(perform + "?==(  0)=='A-PROC','desc 1'\n?==(  1)=='A-PROC','desc 2'\n",
+                  "MAIN\n A-PROC     (desc 1)\n", ""),
+         nullptr},
+        {"an unperformed name with two entries",
+         document(perform + "?==(  0)=='B-PROC','desc 1'\n?==(  1)=='B-PROC','desc 2'\n",
+                  "MAIN\n A-PROC\n", "B-PROC      (desc 1)\nB-PROC      (desc 2)\n"),
+         nullptr},
         {"a description for a name the SECTION table lacks",
          document(perform, "MAIN\n A-PROC     (desc a)\n", ""),
          "document: a description shown not exactly for the SECTION table's names"},
@@ -52,6 +65,10 @@
          "document: a description shown not exactly for the SECTION table's names"},
         {"another description than the entry's",
          document(perform + "?==(  0)=='A-PROC','desc a'\n", "MAIN\n A-PROC     (desc x)\n", ""),
+         "document: a description is not its SECTION entry's"},
+        {"the second entry's description in the tree",
+         document(perform + "?==(  0)=='A-PROC','desc 1'\n?==(  1)=='A-PROC','desc 2'\n",
+                  "MAIN\n A-PROC     (desc 2)\n", ""),
          "document: a description is not its SECTION entry's"},
         {"a tree name that no PERFORM entry calls",
          document(perform, "MAIN\n A-PROC\n Z-PROC\n", ""),
@@ -66,7 +83,6 @@
 // The counts: a comment line shown by -M that begins as the parts list's
 // heading does ("--<< ") is a text of its own, not a heading.
 TEST(document_rules, counts_with_a_comment_like_a_heading) {
-    const std::string perform = "?***(  0)**'','MAIN',0\n?***(  1)**'MAIN','A-PROC',0\n";
     const std::string parts = std::string(TEXT_PARTS_HEADING) + "[M       ]\n--<< NOTE\n";
     const std::string doc = document(parts + perform, "MAIN\n A-PROC\n", "");
     // The title, the heading, the part, the comment, the two dump lines.
@@ -75,6 +91,43 @@
     const int two_headings[] = {4, 3, 0};
     EXPECT_STREQ(check_document_rules({doc.data(), doc.size()}, two_headings),
                  "document: the parts-list count is not its lines");
+    const int long_tree[] = {6, 4, 0};
+    EXPECT_NE(check_document_rules({doc.data(), doc.size()}, long_tree), nullptr);
+}
+
+// With -M the unused-section heading has an entry under it; without -M the
+// entries may be held back, and it may stand alone.
+TEST(document_rules, unused_heading_alone) {
+    const std::string tree = std::string("MAIN\n A-PROC\n" "\n\n\n") + TEXT_UNUSED_HEADING;
+    EXPECT_NE(rules(document(perform, tree, "")), nullptr);
+    EXPECT_STREQ(rules(document("", tree, "")), nullptr);
+}
+
+// A document of two module trees, or of none, is not judged.
+TEST(document_rules, not_one_tree) {
+    const std::string broken = document(perform, "MAIN\n A-PROC\n Z-PROC\n", "");
+    EXPECT_STREQ(rules(broken), "document: a module tree name is no callee of the PERFORM table");
+    EXPECT_STREQ(rules(broken + broken), nullptr);
+    EXPECT_STREQ(rules("@TITLE=T.CBL\r\n"), nullptr);
+}
+
+// What the chapters hold whatever the input, with -M or without.
+TEST(chapters, cases) {
+    struct row {
+        const char* what;
+        std::string doc;
+        bool holds;
+    } rows[] = {
+        {"descriptions in both chapters",
+         document("", "MAIN\n A-PROC     (desc a)\n", "B-PROC      (desc b)\n"), true},
+        {"one callee under two tree lines",
+         document("", "MAIN\n A-PROC\n  C-PROC\n B-PROC\n  C-PROC\n", ""), true},
+        {"one callee twice under a tree line", document("", "MAIN\n A-PROC\n B-PROC\n A-PROC\n", ""), false},
+        {"a blank before a tree line's description", document("", "MAIN\n A-PROC     ( desc a)\n", ""), false},
+        {"a blank before an unperformed section's description",
+         document("", "MAIN\n A-PROC\n", "B-PROC      ( desc b)\n"), false},
+    };
+    for (const row& r : rows) EXPECT_EQ(chapters(r.doc) == nullptr, r.holds) << r.what;
 }
 
 }  // namespace
